A run of the analysis commands yields to the event loop after each row, and it does not cope with what can happen there. If rows are removed meanwhile, later rows move up, so the run skips some, and "分析选中项" can queue a row the user never selected. If a second command starts meanwhile, its end hides the progress panel and cuts the first run short, leaving rows unqueued. A run should keep to the rows it was started for, and should carry on, panel showing, after a command started inside it ends. Command5 must still end them all.

The walk in `run` is driven by a position. It reads `n` once, loops with `i < n && i < list.count()`, and reads `list.at(i)` on each pass. The second bound keeps the index inside a list that has shrunk, so nothing reads out of range. It does not keep `i` pointing at the row it would have reached before the shrink.

The selection has the same weakness in a worse form. `chosen` is a `QSet<int>` of positions, and the test is `chosen.contains(i)`. Those positions describe the list as it was when the user gave the command. Between that moment and the walk there is already one yield, and possibly a modal picker, and then there is a further yield after every row handed over. Any removal in one of those gaps changes what each number from the removed position onwards means.

Take four rows A, B, C, D in state "" and Selected with positions {0, 2}, and suppose A is removed during the yield that follows it. Under the present lines `n` is 4 and the list now holds B, C, D. At `i` = 1 the loop sees C, and 1 is not in the set, so C is passed over. At `i` = 2 it sees D, 2 is in the set, and D is queued and marked "成功". The user asked for A and C and gets A and D.

The other commands do not pick a wrong row this way, but they lose one. With All on the same four rows and the same removal, `i` moves from 0 to 1 while B moves from 1 to 0, so B is never visited. The run then ends normally and nothing says that a row was missed.

The remedy is to hold rows by something that does not move. The search list is keyed by link: links are unique in it, and `positionOf` gives the current position of a link, or -1 when it is gone. So I turn the selection into a set of links, take the list's links in order for the walk, and look up the position afresh for each one. In the example the set becomes {A, C}. After A is removed, B is found at 0 and not chosen, C is found at 1 and queued, and D is found at 2 and left alone.

I considered refusing changes to the list while a run is active, or having the list report removals so that the index could be corrected. The first takes away something the user can do today, and the second spreads the bookkeeping over two classes. A lookup in the list's index is cheap beside queueing a row and yielding, so the local solution is also the simplest.

The two sets of links have to be taken at different moments. The selection must be resolved at the very top of `run`, before the first yield, because that is the last point at which its positions are known to be good. The walk's own list of links is taken only after the picker, where `n` is read today, so rows that arrive during the opening yield or the picker are still reached, and rows added later are still not. A selected position outside the list matches nothing today, and `linksAt` keeps that by skipping it.

The state of a row must still be read at the moment it is visited, not when the links are collected. Another command may have marked it in the meantime, and Unanalysed or Failed should then leave it alone. That is why `picks` takes the live `SearchRow`. One small consequence of using links is that a row removed and then added again with the same link during the run counts as the same row, which seems right for a list keyed that way.

The second problem lies in how a run ends. A run can begin inside another run's yield, which is why `m_running` is a counter. Yet every run, nested or not, hides the panel and calls `setAnalysisStopped(true)` when it finishes. The run around it then comes out of its own yield, finds `AnalysisStopped` raised, and breaks as if the user had pressed stop.

With rows A, B, C and All under way, suppose Selected with position {2} starts in the yield after A. At present the inner run queues C, hides the panel and raises the flag, and All then stops with B still in state "". Under the new lines the inner run queues C and leaves both the panel and the flag as they are, so All goes on to B. It then visits C again, because All takes every row whatever its state. The queue refuses a link it already holds, and the row is marked "成功" in either case, so the repeat does no harm.

The stop flag needs care, because it is shared by the nested runs. A run lowers it at the start, and a nested one must do so as well, otherwise it would end after its first row whenever a stop was already pending. But that stop was meant for the run around it. So I record it in `outerStopped` before lowering the flag, and the nested run raises the flag again when it ends. Without this, pressing stop and then starting another command within the same yield would leave the first run going through its remaining rows, where today it does end.

A stop pressed while the nested run is active works without special handling. The nested run breaks and does not lower the flag, so the outer run sees it after its own yield and breaks too. Command5 therefore still ends everything in progress, and I state that at `Command5Click`, since it now depends on nested runs leaving the flag alone. Between runs the flag still reads stopped, because the outermost run always raises it.

Some behaviour I keep on purpose. Only Selected leaves on an unchosen row when the flag is up, while the other commands check it only after a hand-over. Failed, Selected and All still clear the state before queueing, which the `reset` variable expressed and a comparison with `Command::Unanalysed` now does. Moving the `switch` into `picks` leaves the loop short enough to read in one go. What a listener notices is that `progressPanelChanged(false, ...)` comes once, from the outermost run, instead of once for each nested run.

Tests should remove a row from a zero-delay timer or a queued call during a run, and check that Selected queues exactly the chosen links and that All misses none. Another should start a second command inside a yield, and check that the first one finishes its rows and that the panel is hidden only at the end. Two more should cover the flag: a stop pressed during the nested run ends both runs, and a stop pressed just before the nested run starts still ends the outer one afterwards.

@@ -3,7 +3,9 @@
  * buttons and a one-second automatic timer. run is the only path that hands rows over. It shows
  * the progress panel, may show the save-path picker, then walks the rows and queues each chosen
  * one. After each row it yields to the event loop, so Command5's AnalysisStopped can end it.
- * m_running counts runs still inside their loop, since a tick or click can arrive during a yield.
+ * The list can change and another command can start during such a yield. Rows are therefore held
+ * by their link, not by their position, and m_running counts the runs still inside their loop:
+ * only the outermost one hides the panel and leaves the flag reading stopped.
  */
 #include "search/analysis.h"
 
@@ -13,8 +15,47 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace papyrant {
+
+namespace {
+
+// The link of every row, in list order.
+QStringList linksOf(const SearchList &list)
+{
+    QStringList links;
+    links.reserve(list.count());
+    for (const SearchRow &row : list.rows())
+        links.append(row.Link);
+    return links;
+}
+
+// The links of the rows at these positions; a position outside the list stands for no row.
+QSet<QString> linksAt(const SearchList &list, const QList<int> &positions)
+{
+    QSet<QString> links;
+    for (int position : positions) {
+        if (position >= 0 && position < list.count())
+            links.insert(list.at(position).Link);
+    }
+    return links;
+}
+
+// Whether the command hands the row over, judged by the row's state at this moment. chosen: the
+// links of the selected rows (used by Command::Selected).
+bool picks(AnalysisCommands::Command command, const SearchRow &row, const QSet<QString> &chosen)
+{
+    switch (command) {
+    case AnalysisCommands::Command::Unanalysed: return row.State.isEmpty();
+    case AnalysisCommands::Command::Failed: return row.State == analysisFailed();
+    case AnalysisCommands::Command::Selected: return chosen.contains(row.Link);
+    case AnalysisCommands::Command::All: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString analysisProgressCaption()
 {
@@ -35,9 +76,14 @@
     SearchRunFlags &flags = s.flags();
     SearchList &list = s.list();
     SavePathValues &savePath = s.savePath();
+    // Turned into links before the first yield, while the positions still fit the list.
+    const QSet<QString> chosen = linksAt(list, selected);
 
     // A counter rather than a flag, because a run can begin inside another run's yield; timerTick
-    // skips while it is above 0.
+    // skips while it is above 0. A stop already asked of the run around this one is remembered,
+    // since the flag is lowered for this run.
+    const bool nested = m_running > 0;
+    const bool outerStopped = nested && flags.AnalysisStopped();
     ++m_running;
     flags.setAnalysisStopped(false);
     emit progressPanelChanged(true, analysisProgressCaption());
@@ -62,38 +108,28 @@
     }
 
     if (handOver) {
-        const QSet<int> chosen(selected.cbegin(), selected.cend());
-        const int n = list.count();
-        // n is read once, and the live count is checked as well because the list can shrink during
-        // a yield; rows added during the run are not reached.
-        for (int i = 0; i < n && i < list.count(); ++i) {
-            const QString state = list.at(i).State;
-            bool pick = false;
-            // Failed, Selected and All clear the row's state before handing it over; Unanalysed
-            // rows are already empty.
-            bool reset = true;
-            switch (command) {
-            case Command::Unanalysed:
-                pick = state.isEmpty();
-                reset = false;
-                break;
-            case Command::Failed: pick = state == analysisFailed(); break;
-            case Command::Selected: pick = chosen.contains(i); break;
-            case Command::All: pick = true; break;
-            }
-            if (!pick) {
+        // The links are read once, so rows added during the walk are not reached. Each row is
+        // looked up again by its link, because a removal during a yield moves the rows after it.
+        const QStringList links = linksOf(list);
+        for (const QString &link : links) {
+            const int position = list.positionOf(link);
+            if (position < 0)
+                continue; // removed during the walk
+            if (!picks(command, list.at(position), chosen)) {
                 // Only Selected ends on an unchosen row when the stop flag is up; the other
                 // commands check the flag only after a row has been handed over.
                 if (command == Command::Selected && flags.AnalysisStopped())
                     break;
                 continue;
             }
-            if (reset)
-                list.setState(i, QString());
-            const SearchRow row = list.at(i);
+            // Failed, Selected and All clear the row's state before handing it over; Unanalysed
+            // rows are already empty.
+            if (command != Command::Unanalysed)
+                list.setState(position, QString());
+            const SearchRow row = list.at(position);
             s.加入下载列表(row.Link, row.Title, row.Type, row.SaveFolder, row.Page);
             // Marked in either case: a link already queued counts as handed over.
-            list.setState(i, analysisSucceeded());
+            list.setState(position, analysisSucceeded());
             SearchSession::yieldOnce();
             if (!alive)
                 return;
@@ -102,10 +138,14 @@
         }
     }
 
-    // Raising AnalysisStopped again after the loop leaves the flag reading stopped between runs.
-    emit progressPanelChanged(false, analysisProgressCaption());
+    // The outermost run hides the panel and raises AnalysisStopped again, which leaves the flag
+    // reading stopped between runs. A nested run leaves both alone, so that the run around it goes
+    // on, unless that run had been asked to stop before the nested one began.
+    if (!nested)
+        emit progressPanelChanged(false, analysisProgressCaption());
     --m_running;
-    flags.setAnalysisStopped(true);
+    if (!nested || outerStopped)
+        flags.setAnalysisStopped(true);
     s.显示下载窗口(false);
 }
 
@@ -127,6 +167,7 @@
 
 void AnalysisCommands::Command5Click()
 {
+    // Ends nested runs as well: the inner run leaves the flag up for the run around it.
     m_session.flags().setAnalysisStopped(true);
 }
 
